The hashing benchmarks measure only one case: a 100 MiB buffer. At that size, the fixed cost of making and finishing a hash disappears into the throughput figure, so the benchmarks say nothing useful about small uploads. Run all four benchmarks on a 1 KiB payload and an 8 MiB payload as well as the existing 100 MiB one, and base the reported throughput on the bytes actually processed. Report times in microseconds instead of milliseconds, so that the small payload stays readable. It is fine for benchmark names to gain the payload size as a suffix.

Each of the four benchmarks takes the shared string from Buffer() and passes data.size() bytes to the code under test. That string is always 100 * 1024 * 1024 bytes long, so a run yields one figure per algorithm, at one size. Nothing in the registrations lets anyone choose another length: they set only the unit.

This matters most for Sha256 and Sha256AndCrc64Nvme, which call MakeHash inside the timed loop. MakeHash returns a unique_ptr to a RunningHash, so each iteration probably pays for an allocation and some initialisation, and it also pays for Finish. Spread over 104857600 bytes, that cost is invisible. For an object of 1024 bytes it can be a real share of the work, and a regression there would go unnoticed today. The two bare CRC functions make no hash object, but Crc64NvmeUpdate chooses between carry-less multiplication and the table, and a short input shows how it behaves when there is little data to spread any fixed work over.

I want the payload size to be a benchmark argument, read with state.range(0), rather than writing separate functions for each size. The library already supports this, it prints the size in each row, and the four bodies stay single. Three sizes are enough: 1 KiB for the fixed cost, 8 MiB as a plausible part of a multipart upload, and the existing 100 MiB so that the current measurement remains. A dense sweep of sizes would lengthen every run without answering a different question.

For the data itself, I hash a prefix of the existing buffer. Taking a substr of the requested length would leave the loop bodies almost untouched, but at the largest size it would hold a second 100 MiB string for no benefit. Passing data.data() with a separate size avoids the copy. The largest argument and the buffer's allocation should use the same constant, because a size larger than the buffer would read past its end. With one constant for both, and the other two sizes smaller, that cannot happen through these registrations.

The combined benchmark needs more care than the others. Its loop steps by 256 * 1024 and always passes a full 256 * 1024 bytes to both Update calls. That is correct now only because 100 MiB is a whole number of slices, exactly 400. If I changed just the loop bound, a 1024-byte payload would enter the loop once with at equal to 0 and hash 262144 bytes, which is 256 times what the row claims. The slice length therefore has to be the smaller of the slice size and size - at. For 1024 bytes that gives one Update of 1024 bytes per hash; for 8388608 bytes it gives 32 full slices; for 100 MiB it gives the same 400 full slices as today. std::min needs the algorithm header.

SetBytesProcessed has to follow the argument too. At present it multiplies state.iterations() by data.size(). Left that way, 1000 iterations over 1 KiB would be credited with 104857600000 bytes instead of 1024000, and the throughput for the small payload would be absurdly high. Multiplying by size fixes this, and for the 100 MiB argument the product is the same as before.

The time unit has to change as well. Hashing 1 KiB probably takes on the order of a microsecond or less, which in milliseconds rounds to almost nothing on the console. Microseconds keep the small rows legible, and the 100 MiB rows simply show larger numbers. Using one unit for every row also makes the rows easy to compare. Anyone who parses the printed time has to account for the new unit, which is why the request states it openly.

The names change too. Sha256 becomes Sha256/1024, Sha256/8388608 and Sha256/104857600, and the other three follow the same pattern. A filter that matches a plain substring still finds them, while one anchored at the end of the name does not. I accept that, because the suffix is how the library tells the rows apart. The comments that speak of a 100 MiB buffer as the only input, and of setup being timed along with the 100 MiB, would become false, so they have to describe the payload instead.

There are no assertions here, so checking means looking at the output. The run should list twelve rows, four benchmarks at three sizes each. The 100 MiB rows should show throughput in line with what the present code gives on the same machine. For the small payload, I would check that the combined benchmark's bytes per second are plausible next to Sha256 at the same size, since a mistake in the slice length or the byte count would show up there first.

@@ -1,7 +1,9 @@
 // Throughput of what every upload pays per byte: the SHA-256 payload hash and the CRC64NVME
-// checksum (both the carry-less-multiply and the table version), over a 100 MiB buffer.
+// checksum (both the carry-less-multiply and the table version), over payloads of 1 KiB, 8 MiB
+// and 100 MiB. The smallest also shows the fixed cost per upload, such as setting up a hash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,12 +11,18 @@
 #include "core/Crypto.h"
 
 namespace {
+// The payload sizes, in bytes, that every benchmark runs over: a small object, a part of a
+// multipart upload, and the whole of Buffer(). None may be larger than kFull.
+constexpr int64_t kSmall = 1024;
+constexpr int64_t kPart = 8 * 1024 * 1024;
+constexpr int64_t kFull = 100 * 1024 * 1024;
+
 // Built once on first use and shared by every benchmark: 100 MiB filled eight bytes at a time from
 // a 64-bit Mersenne Twister seeded with 1, so every run hashes the same bytes; 100 MiB is a
 // multiple of 8, so no tail is left zero, and the fill happens before the first timed loop.
 const std::string& Buffer() {
     static const std::string buffer = [] {
-        std::string data(100 * 1024 * 1024, '\0');
+        std::string data(kFull, '\0');
         std::mt19937_64 random(1);
         for (size_t i = 0; i + 8 <= data.size(); i += 8) {
             uint64_t value = random();
@@ -27,54 +35,61 @@
 
 void Sha256(benchmark::State& state) {
     const std::string& data = Buffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        // A new hash is made each iteration, so its setup is timed along with the 100 MiB.
+        // A new hash is made each iteration, so its setup is timed along with the payload.
         auto hash = Aws::Internal::MakeHash(Aws::Internal::HashKind::SHA256);
-        hash->Update(data.data(), data.size());
+        hash->Update(data.data(), size);
         benchmark::DoNotOptimize(hash->Finish());
     }
     // Reporting bytes per run makes the benchmark print throughput, not only time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void Crc64NvmeDispatched(benchmark::State& state) {
     const std::string& data = Buffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // Starts from all ones, the same initial value the table version gets below, so the two
         // runs compare like for like.
-        benchmark::DoNotOptimize(Aws::Internal::Crc64NvmeUpdate(~0ull, data.data(), data.size()));
+        benchmark::DoNotOptimize(Aws::Internal::Crc64NvmeUpdate(~0ull, data.data(), size));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void Crc64NvmeTable(benchmark::State& state) {
     const std::string& data = Buffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Aws::Internal::Crc64NvmeUpdatePortable(~0ull, data.data(), data.size()));
+            Aws::Internal::Crc64NvmeUpdatePortable(~0ull, data.data(), size));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void Sha256AndCrc64Nvme(benchmark::State& state) {
     const std::string& data = Buffer();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t slice = 256 * 1024;
     for (auto _ : state) {
         auto sha = Aws::Internal::MakeHash(Aws::Internal::HashKind::SHA256);
         auto crc = Aws::Internal::MakeHash(Aws::Internal::HashKind::CRC64NVME);
-        // In 256 KiB slices, as an upload feeds them.
-        for (size_t at = 0; at < data.size(); at += 256 * 1024) {
-            sha->Update(data.data() + at, 256 * 1024);
-            crc->Update(data.data() + at, 256 * 1024);
+        // In 256 KiB slices, as an upload feeds them; a shorter payload goes in as one piece.
+        for (size_t at = 0; at < size; at += slice) {
+            const size_t length = std::min(slice, size - at);
+            sha->Update(data.data() + at, length);
+            crc->Update(data.data() + at, length);
         }
         benchmark::DoNotOptimize(sha->Finish());
         benchmark::DoNotOptimize(crc->Finish());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 }  // namespace
 
-BENCHMARK(Sha256)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc64NvmeDispatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc64NvmeTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sha256AndCrc64Nvme)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the times of the smallest payload do not round away.
+BENCHMARK(Sha256)->Arg(kSmall)->Arg(kPart)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crc64NvmeDispatched)->Arg(kSmall)->Arg(kPart)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crc64NvmeTable)->Arg(kSmall)->Arg(kPart)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sha256AndCrc64Nvme)->Arg(kSmall)->Arg(kPart)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
